Choosing another table while one is still loading freezes the window. The loader waits for the stopped load's thread on the thread that asked, which can take a fraction of a second on a large file. Starting a load should return without that wait, so the window keeps answering. The new load should still begin reading only after the earlier ones have ended, and a load that is itself replaced while it waits should not read its file at all. If no thread can be created, the error should still reach the caller, but the loader must not go on claiming to be loading.

`start` begins with `cancel()` and then runs `std::erase_if` over `threads_` with a predicate that joins each thread and returns true. That join runs on the thread that called `start`, which is the owner's thread, so in the window it blocks the event loop until the stopped load has looked at its stop flag and unwound. The comment there admits to "a fraction of a second". The comment further down, that a stopped load never holds up the next, is therefore not quite right: it holds up both the next load and the caller.

The wait itself is worth keeping. The class promises that it handles one load at a time and that a new load waits for the one it stops, and on large files two loads reading side by side could need a lot of memory. What is wrong is only which thread does the waiting. If the new load's own thread joins the earlier threads before it calls `run`, the order of the loads stays the same and the owner is free at once.

One alternative is to leave stopped threads in `threads_` and join them only in the destructor. That frees the owner too, but it lets an old and a new load overlap, and finished threads would pile up for as long as the window lives. Detaching the stopped threads is worse, because the lambda captures `this` and the destructor could no longer wait for them. Handing the old threads to the new one avoids both problems: after `start`, `threads_` holds just the newest thread, and joining that one implies that all the earlier ones have ended.

The hand-over needs some care because `std::thread` calls `std::terminate` when it is destroyed while joinable. If I moved the vector straight into the lambda and thread creation then threw, the lambda would be destroyed with joinable threads inside it. So I keep the vector behind a `std::shared_ptr` named `replaced`, which both `start` and the lambda hold. When `emplace_back` throws, `start` still has the old threads and swaps them back into `threads_`, where the destructor or a later `start` can deal with them.

That failure path has a fault today as well. `loading_` is set to true just before `emplace_back`, so a `std::system_error` from thread creation leaves the loader claiming a load that does not exist. Calling `cancel()` in the handler should clear this, since it is what ends a load without reporting it. I then rethrow, so the caller gets the same exception as now. I do not move `loading_ = true` after the thread creation, because a post hook that runs its call very early could then have its result overwritten.

Take a load A that needs, say, 300 ms to notice its stop, and a call to `start` for B. Under the present lines the call returns after about 300 ms, and B's thread is created only then. Under the new lines the call returns as soon as B's thread exists, that thread spends the 300 ms in `JoinAll`, and then B reads. The table arrives at about the same moment either way, but the owner's thread is free in between.

Now let C be started 100 ms after B. B is still waiting for A, and C's thread waits for B. When A ends, B would go on to open its file only to give up shortly afterwards, which delays C for no benefit. So `run` now checks `job.stop` before it calls `load` and returns if the flag is set. It looks only at the job's own flag and not at the outer one, because a quit signal has to be reported as stopped, and that still goes through `load`. Rapid restarts can leave several threads waiting in a chain, but each of them only waits and returns, so the chain drains as soon as the load at its head ends.

The destructor needs no new logic. It cancels and joins what is in `threads_`, and the newest thread does not finish before those it took over. Both places now join a whole vector, so they share the small `JoinAll` helper. While a load waits, `progress()` probably gives zero figures, as it does in the first moment of any load, so the window's progress text should cope.

A test should use a post hook that queues its calls and a file large enough to still be loading when the second `start` comes. It should pin down that only the last load reaches `done`, that `loading()` is true while the new load waits, and that destroying the loader right after several quick starts ends cleanly. The thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,23 +1,34 @@
 #include "ui/TableLoader.h"
 
 #include <utility>
+
+namespace {
+
+// Waits for each of the threads to end, and forgets them.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+}
+
+} // namespace
 
 TTableLoader::TTableLoader(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 TTableLoader::~TTableLoader() {
     cancel();
-    for (std::thread& thread : threads_)
-        thread.join();
+    // The newest load's thread ends only after those of the loads it replaced.
+    JoinAll(threads_);
 }
 
 void TTableLoader::start(std::string path, TReading reading, waveform::ConversionSettings convert,
                          waveform::StopToken outer) {
     cancel();
-    // Loads stopped before have ended by now, or end within a fraction of a second.
-    std::erase_if(threads_, [](std::thread& thread) {
-        thread.join();
-        return true;
-    });
+    // Loads stopped before have ended by now, or end within a fraction of a
+    // second. The new load's thread waits for them, so that the owner's need
+    // not and two loads never read at once. Shared with that thread: should it
+    // not start, the stopped ones are still here to be joined.
+    auto replaced = std::make_shared<std::vector<std::thread>>();
     auto job = std::make_shared<Job>();
     job->path = std::move(path);
     job->reading = std::move(reading);
@@ -27,8 +38,20 @@
     newest_ = job;
     loading_ = true;
     // A thread of its own per load: it reads the file with the credentials of
-    // the thread that asked, and a stopped load never holds up the next.
-    threads_.emplace_back([this, job] { run(*job); });
+    // the thread that asked, and a stopped load never holds up that thread.
+    replaced->swap(threads_);
+    try {
+        threads_.emplace_back([this, job, replaced] {
+            JoinAll(*replaced);
+            run(*job);
+        });
+    } catch (...) {
+        // No thread to be had: the stopped ones go back to be joined later,
+        // and nothing is loading.
+        threads_.swap(*replaced);
+        cancel();
+        throw;
+    }
 }
 
 void TTableLoader::cancel() {
@@ -43,6 +66,9 @@
 }
 
 void TTableLoader::run(Job& job) {
+    // Cancelled or replaced while it waited for the loads before it: its file
+    // is not even opened, so the next load's wait is short.
+    if (job.stop.load()) return;
     auto outcome = std::make_shared<TLoadOutcome>(load(job));
     // A load cancelled by its owner reports nothing; its table goes here, off the owner's thread.
     if (job.stop.load()) return;
